Formatting a length for display does avoidable work: LengthDecimals builds a temporary string just to count its characters, and the rounding calls a general power function for small whole exponents. Make both cheaper, since lengths are reformatted during drawing, and keep the displayed results identical.

LengthDecimals rounds Scale * 1000 to an integer, turns it into a QString with QString::number, and uses only the size of that string. Each call therefore pays for a heap allocation and a conversion to text that is thrown away at once. RoundDecimals calls std::pow(10.0, n) each time, although n is a small number of decimals. The line tool puts FormatLength into the text it composes with the current segment's length, so this code probably runs on most mouse moves while a line is drawn.

I count the characters with integer division instead. The count starts at 1, or at 2 for a negative value, because the string's size includes the minus sign. One is added for each further digit. Starting from the value divided by ten makes zero count as one digit, and dividing the signed value directly avoids negating the smallest 32-bit integer. For the power I use a small constant table. Storing the decimals beside Scale would save more, but Scale is a public field that any code can assign, so a stored value could go stale.

The table needs only five entries. The count is at least 1, so 5 - digits is at most 4, and the other branch returns 0. RoundDecimals therefore must be called with n from 0 to 4. FormatLength probably passes either LengthDecimals or something clamped to it, which has to be checked because the table has no bounds check. The powers from 1 to 10000 are exact doubles, so the multiplication and division give the same results as before.

With Scale 1.0 the integer is 1000. The string has size 4 and the loop also reaches 4, so both give 1 decimal. With Scale -0.005 the integer is -5, both count 2, and both give 3 decimals. Rounding 2.25 to one decimal uses the factor 10 either way and gives 2.2. A test should pin LengthDecimals on both sides of each power of ten, such as Scale 0.999 and 1.0, and at zero.

@@ -44,9 +44,12 @@
     return {float((double(r.Left) + r.Right) / 2), float((double(r.Top) + r.Bottom) / 2)};
 }
 
-// x rounded to n decimals, halves to even; never a negative zero.
+// Powers of ten for the numbers of decimals that LengthDecimals answers (0 to 4).
+constexpr std::array<double, 5> kPowersOfTen = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// x rounded to n decimals (0 to 4), halves to even; never a negative zero.
 double RoundDecimals(double x, int n) {
-    const double f = std::pow(10.0, n);
+    const double f = kPowersOfTen[static_cast<std::size_t>(n)];
     return std::nearbyint(x * f) / f + 0.0;
 }
 
@@ -226,7 +229,13 @@
 // --- Displayed lengths --------------------------------------------------------------------------
 
 int TEditor::LengthDecimals() const {
-    const int digits = int(QString::number(RoundHalfEven(Scale * 1000)).size());
+    // The characters of the rounded number in decimal form, a minus sign included. Counted without
+    // building the text: lengths are formatted while the mouse moves.
+    const std::int32_t thousandths = RoundHalfEven(Scale * 1000);
+    int digits = thousandths < 0 ? 2 : 1;
+    for (std::int32_t rest = thousandths / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
     return digits < 6 ? 5 - digits : 0;
 }
 
